The disk audit fuzz target only ever shows the audit a healthy disk that accepts every command. The audit also promises to behave on a disk that refuses 16-byte commands, and to leave the device selection's command width as it was and return its findings sorted, yet none of this is exercised. Let the fuzz input also choose a disk that refuses 16-byte commands, has unreadable or misread sectors, or stops answering part way, and the command width the audit starts with. Check both promises on each audit. Inputs whose low four steering bits are clear should keep their meaning.

The fuzz target turns each input into a disk image and runs `auditDisk` over it. Byte 0 of the input steers: bits 4-5 pick a disk signature and bit 6 sets the Simple FS marker. Bits 0 to 3 are read nowhere in this scheme, so an input that starts with 0x11 builds the same disk as one that starts with 0x10. All variation therefore lies in the bytes on the disk, and the disk itself always works.

That leaves a good part of the audit's job untested. The comment on `auditDisk` says that a disk that takes no 16-byte commands is read with the 10-byte forms, that the device selection's command width is left as it was, and that findings come sorted, with sector findings first and then by entry. After the audit, the target checks only three things: that nothing was written, that a disk which is no copier's has no findings, and that every finding has text. A failed read in the middle of a table walk is also a likely place for a loop that does not end or for a use of data that was never read.

The tools for this exist already. The disk under the test stack is a `FaultyDisk`, and its `FaultPlan` can refuse 16-byte commands, fail reads in a sector range, flip the first byte of the sectors read in a range, or fail every command from the n-th on. I only need to let the input fill in such a plan. I considered writing a second fuzz target for faulty disks, but it would repeat the whole construction of the disk. It would also keep the fuzzer from combining a damaged table it has already found with a fault at the right sector.

The four free bits are enough for the choice. Bits 0-1 select no fault, failing reads, altered reads, or a disk that dies. Bit 2 makes the disk refuse 16-byte commands, and bit 3 starts the device selection with short commands. Refusal is a bit of its own because it describes a kind of disk rather than a defect, so it should combine with the other faults. Bit 3 matters because "left as it was" says something different when the width starts as true than when it starts as false.

A fault also needs a position, and that needs more input. I add two bytes after the steering bytes, but only when bits 0-1 select a fault. An input with the low four bits clear keeps its three leading bytes, and its table area and headers are cut from the same offsets as today. A saved input that has any of those bits set by chance gets a new meaning, which is acceptable because the bits had none before. If the two bytes were always present, every saved input would shift instead.

The first fault byte gives the place. A raw sector number would nearly always point into empty space, because the disk has 2^26 sectors and the audit probably reads few of them. So a value below 129 is a sector of the table area, which is the 128 Simple FS sectors plus the one that `kAreaBytes` adds. Values from 129 up stand for the first sectors of the entries in turn, taken from `entryStart`, which is also where the target writes the image headers. The second byte gives the number of sectors less one, so a range is never empty. For the disk that dies, the second byte is the number of commands that still work.

On Simple FS disks the header loop starts at entry 1, because the fixed units are numbered from there. The place byte has to follow the same rule, so value 129 means entry 1 on those disks and entry 0 on the others. The highest value, 255, then reaches entry 127 at most. That entry ends at byte 2560 of the area (512 + 16 * 128), far inside the buffer, so decoding its start cannot read past the end.

As an example, take the bytes 0x11, 0x02, 0x00, 0x01, 0x00 followed by 512 more. Today the table area is 512 bytes long and begins at the fourth byte, 0x01, and every read works. With the new format the area is still 512 bytes long but begins after the fifth byte. The place is 1 and the extent is 0, so `failReadFirst` is 1 and `failReadCount` is 1: sector 1, where the first table entries lie, cannot be read.

A second example is a first byte of 0x51 with the fault bytes 0x81 and 0x03. Bit 6 makes the disk Simple FS, and 0x81 is 129, so the fault lies at entry 1. `entryStart` gives 2097280 for it, and the plan fails reads of the four sectors from there, which are exactly the sectors of that entry's image header. With 0x53 instead, the place byte is ignored, `failFromCommandNumber` becomes 4, and the disk answers three commands before it goes silent.

The harness is one static object shared by all inputs, so state must not leak from one input to the next, or a crash would not reproduce from its input alone. Before each audit I therefore set `useShortCommands` from the input, set `largeDisk` to false because `locateLayout` may set it, and reset the command count, since `FaultyDisk` counts the commands from the last reset. The plan is put in place just before the audit and replaced by an empty one straight after it. The image itself is written with `pwrite` on a separate descriptor, so a fault never hinders building the disk or cleaning it up.

The new checks should claim only what the audit promises. The command width must equal the value it started with. For the order, once an entry finding has appeared, no sector finding may follow it and no entry number may be smaller than the one before. Equal numbers are allowed, because one entry can have several findings. I leave the order among the sector findings unchecked, because the promise does not spell it out.

I also thought about comparing the findings of a disk that refuses 16-byte commands with those of the same disk without the fault. That would be a stronger check, but equality is not promised: a damaged entry can point past what a 10-byte command can address, and the wording might then differ. For the same reason I do not require that an unreadable sector is reported, since a fault may hit a sector the audit never reads. The existing checks stay as they are and now apply to faulty disks too.

A few inputs are worth keeping as seeds: one for each value of bits 0-1 on a small valid table, one with bit 2 alone, and one with bits 2 and 3 together. Input sizes need some care as well. A fault input shorter than five bytes is ignored, just as any input shorter than three bytes is today. One of exactly five bytes gives an empty table area and no headers, so the subtractions that compute the remaining sizes cannot wrap around. Whether the audit holds to both promises on every faulty disk still has to be checked by running the target.

@@ -1,11 +1,14 @@
 // libFuzzer target for the disk audit: the input becomes a copier disk (its header and table
 // sectors, then image headers or LSI tables at the first sectors of the partitions the table
-// names), and the audit runs over it. It must end, never crash, never write, and say nothing
-// about a disk that is no copier disk; a sanitizer report is a find as well.
+// names), and the audit runs over it, on a sound disk or a faulty one. It must end, never crash,
+// never write, leave the command width alone, give its findings in order, and say nothing about
+// a disk that is no copier disk; a sanitizer report is a find as well.
 //
-// Input: byte 0 steers (bits 4-5 a disk signature, bit 6 the Simple FS marker), bytes 1-2
-// (big-endian) say how many of the following bytes are the table area, then the table area,
-// then 2048-byte headers for entries 0, 1, 2, ... in turn.
+// Input: byte 0 steers (bits 0-1 a fault, bit 2 a disk that refuses 16-byte commands, bit 3 a
+// selection that starts with short commands, bits 4-5 a disk signature, bit 6 the Simple FS
+// marker), bytes 1-2 (big-endian) give the size of the table area. With a fault in bits 0-1 two
+// bytes follow that place it (see faultPlan). Then come the table area and 2048-byte headers
+// for entries 0, 1, 2, ... in turn (from entry 1 on a Simple FS disk).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "catalogue/disk_audit.h"
 #include "catalogue/layout.h"
 #include "support/disk_stack.h"
+#include "support/faulty_disk.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -28,9 +32,18 @@
 using namespace dv;
 
 constexpr size_t kSteering = 3;
+constexpr size_t kFaultBytes = 2;  // only there when the steering byte names a fault
+constexpr uint32_t kAreaSectors = catalogue::kSimpleFsAreaSectors + 1;
 constexpr size_t kAreaBytes = catalogue::kSimpleFsAreaBytes + catalogue::kSectorBytes;
 // 32 GiB: a few Simple FS units fit, most of a damaged table lies beyond the end.
 constexpr uint64_t kDiskSectors = uint64_t{1} << 26;
+
+// Bits 0-1 of the steering byte.
+enum class Fault : int { None = 0, ReadsFail = 1, ReadsAltered = 2, DiskDies = 3 };
+
+Fault faultOf(uint8_t steering) {
+  return static_cast<Fault>(steering & 0x03);
+}
 
 struct Harness {
   test::TempDir dir;
@@ -73,15 +86,40 @@
   std::abort();
 }
 
+// The faults the steering byte asks for. The first fault byte is the place: a sector of the
+// area, or from kAreaSectors on the first sector of an entry, in turn. The second is the number
+// of sectors less one; for a disk that dies, how many commands still work (no place then).
+test::FaultPlan faultPlan(uint8_t steering, const uint8_t* faultBytes,
+                          const std::vector<uint8_t>& area, bool simpleFs) {
+  test::FaultPlan plan;
+  plan.refuse16ByteCommands = (steering & 0x04) != 0;
+  const Fault fault = faultOf(steering);
+  if (fault == Fault::None) return plan;
+  if (fault == Fault::DiskDies) {
+    plan.failFromCommandNumber = faultBytes[1] + 1;
+    return plan;
+  }
+  uint64_t first = faultBytes[0];
+  if (first >= kAreaSectors) {
+    first = entryStart(area, simpleFs, faultBytes[0] - kAreaSectors + (simpleFs ? 1 : 0));
+  }
+  const bool fails = fault == Fault::ReadsFail;
+  (fails ? plan.failReadFirst : plan.corruptReadFirst) = first;
+  (fails ? plan.failReadCount : plan.corruptReadCount) = uint64_t{faultBytes[1]} + 1;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSteering) return 0;
+  const size_t prefix = kSteering + (faultOf(data[0]) == Fault::None ? 0 : kFaultBytes);
+  if (size < prefix) return 0;
   Harness& h = harness();
-  const size_t areaBytes = std::min<size_t>({getBe16(data + 1), size - kSteering, kAreaBytes});
+  const size_t areaBytes = std::min<size_t>({getBe16(data + 1), size - prefix, kAreaBytes});
 
   std::vector<uint8_t> area(kAreaBytes, 0);
-  std::memcpy(area.data(), data + kSteering, areaBytes);
+  std::memcpy(area.data(), data + prefix, areaBytes);
   const char* signatures[] = {nullptr, "KORVACOPIER", "KORVAVIZADOZOD", "AUTOPARTKORVACOPIER"};
   if (const char* signature = signatures[(data[0] >> 4) & 3]) {
     std::memset(area.data(), 0, 20);
@@ -93,12 +131,12 @@
 
   // The headers, each at its entry's first sector; remembered so the next input starts clean.
   std::vector<uint64_t> written;
-  const uint8_t* rest = data + kSteering + areaBytes;
-  size_t left = size - kSteering - areaBytes;
+  const uint8_t* rest = data + prefix + areaBytes;
+  size_t left = size - prefix - areaBytes;
   for (uint32_t index = simpleFs ? 1 : 0; left > 0 && index < 64; ++index) {
     const size_t n = std::min<size_t>(left, catalogue::kImageHeaderBytes);
     const uint64_t lba = entryStart(area, simpleFs, index);
-    if (lba >= catalogue::kSimpleFsAreaSectors + 1 && lba + 4 <= kDiskSectors &&
+    if (lba >= kAreaSectors && lba + 4 <= kDiskSectors &&
         writeAt(h.fd, lba, rest, n)) {
       written.push_back(lba);
     }
@@ -106,14 +144,30 @@
     left -= n;
   }
 
+  // Nothing of the input before may show: a find must come back from its input alone.
+  const bool shortCommands = (data[0] & 0x08) != 0;
+  h.device.useShortCommands = shortCommands;
+  h.device.largeDisk = false;
   h.stack.target(0).clearWrites();
+  h.stack.target(0).resetCommandCount();
+  h.stack.target(0).faults() = faultPlan(data[0], data + kSteering, area, simpleFs);
   auto state = std::make_unique<catalogue::LayoutState>();
   const catalogue::DiskAudit audit = catalogue::auditDisk(h.ctx, *state);
+  h.stack.target(0).faults() = test::FaultPlan{};
   h.stack.messages().shown.clear();
   if (!h.stack.target(0).writes().empty()) fail("the audit wrote to the disk");
   if (!audit.copierDisk && !audit.findings.empty()) fail("findings on a disk that is no copier's");
+  if (h.device.useShortCommands != shortCommands) fail("the audit changed the command width");
+  using Where = catalogue::AuditFinding::Where;
+  const catalogue::AuditFinding* before = nullptr;
   for (const catalogue::AuditFinding& f : audit.findings) {
     if (f.text.empty()) fail("a finding without words");
+    // Sector findings first, then by entry.
+    if (before != nullptr && before->where == Where::Entry &&
+        (f.where == Where::Sector || f.number < before->number)) {
+      fail("findings out of order");
+    }
+    before = &f;
   }
 
   const std::vector<uint8_t> zeros(catalogue::kImageHeaderBytes, 0);
